The home page tells visitors about the trading signals, the client and subscription renewal, but it does not mention the free seminars. The advert page already links to both of them. Someone who starts at the home page should find the same invitation and the same two seminar links there. The advert page should keep its present output, and the two pages should not drift apart when the seminars change.

The body that home builds has three paragraphs: a sentence about the signals, a link to the client and a sentence about renewing a subscription. Its only link is the one to the client. The introduction to the seminars and the links to forex_bet_seminar and forex_trading_seminar are written directly into the format string of advert. The service calls betSeminar and tradingSeminar from handlers of their own, so the pages already exist and home simply gives no way to reach them.

The quickest solution would be to copy the list into home, but then the paths and link texts would stand in two places, and a later change could easily reach just one of them. I prefer to move the paragraph and list into a static helper, seminarLinks, which takes the base URL and returns a finished fragment. Both home and advert then insert that fragment. The helper stays local to this source file, and the signatures of home and advert do not change, so the service's calls to them still compile as they are.

In home I put the fragment between the client link and the renewal sentence, so that the existing three paragraphs keep their text and order. With a base URL of "/base", home today contains one link, to "/base/client/". Afterwards it also contains "/base/forex_bet_seminar/" and "/base/forex_trading_seminar/", under the same introductory paragraph that advert uses. An empty base URL gives root-relative paths for all three links, just as it does for the client link now.

In advert the output has to stay identical, including line breaks. The product line ends with a newline, and the helper starts at the introductory paragraph and ends at the closing ul tag without a newline, so the joined text matches the present one. The other detail is how the placeholders are filled. advert passes all its values to a single arg call, which does not replace markers inside the inserted values. With the keyword "%3", the page shows "topic: %3" today, and it still does if the fragment goes into that same call. Chained arg calls would put the seminar list into the topic text as well, so I keep one call in both functions and say so in a comment at the helper.

A test should check that home contains both seminar links with the given base URL in front, and that the client link and the renewal sentence are still there. For advert, a comparison of the whole page for a fixed product, keyword and base URL would pin down that moving the list changes nothing, and a keyword of "%3" is worth adding as a second case. An existing test that compares the complete home page would need the new fragment, but checks for single pieces of its text should probably pass unchanged.

@@ -26,23 +26,34 @@
         .arg(title.toHtmlEscaped(), bodyHtml);
 }
 
+// The introduction and the list of links to the free seminars, shared by home and advert so that
+// both pages offer the same ones. The fragment has no trailing newline. Insert it in the same arg
+// call as the other values of a page: with chained calls, a marker such as %3 inside a value
+// inserted earlier would be replaced too.
+static QString seminarLinks(const QString& baseUrl) {
+    return QStringLiteral(
+               "<p>Learn the basics in our free seminars:</p>\n<ul>\n"
+               "<li><a href=\"%1/forex_bet_seminar/\">Learn to Bet Forex</a></li>\n"
+               "<li><a href=\"%1/forex_trading_seminar/\">Learn to Trade Forex</a></li>\n"
+               "</ul>")
+        .arg(baseUrl);
+}
+
 QString home(const QString& baseUrl) {
     return simplePage(QStringLiteral("Corvane"),
                       QStringLiteral("<p>Forex trading signals, every ten minutes.</p>\n"
                                      "<p><a href=\"%1/client/\">Get the Corvane client</a></p>\n"
+                                     "%2\n"
                                      "<p>To renew a subscription, contact the Corvane desk.</p>")
-                          .arg(baseUrl));
+                          .arg(baseUrl, seminarLinks(baseUrl)));
 }
 
 QString advert(const QString& app, const QString& keyword, const QString& baseUrl) {
     return simplePage(
         QStringLiteral("Thank you for choosing Corvane"),
         QStringLiteral("<p>Product: %1 &middot; topic: %2</p>\n"
-                       "<p>Learn the basics in our free seminars:</p>\n<ul>\n"
-                       "<li><a href=\"%3/forex_bet_seminar/\">Learn to Bet Forex</a></li>\n"
-                       "<li><a href=\"%3/forex_trading_seminar/\">Learn to Trade Forex</a></li>\n"
-                       "</ul>")
-            .arg(app.toHtmlEscaped(), keyword.toHtmlEscaped(), baseUrl));
+                       "%3")
+            .arg(app.toHtmlEscaped(), keyword.toHtmlEscaped(), seminarLinks(baseUrl)));
 }
 
 // Lessons are numbered from 1 because n is incremented before use, so the four lessons of each
